When a ProvaPdf test fails, its temporary folder is removed all the same, so the PDF that would explain the failure is gone. A developer then has to change the test just to look at the file. We want an opt-in: if the environment variable PROVAPDF_CONSERVA names a folder, a failed test leaves its files there, in a subfolder recognisable by the test's name. With them goes a report of the failed assertions and the text of the checked documents. Passing tests still clean up, and without the variable the folders are named and removed as today.

TearDown ends by calling remove_all on cartella_, and nothing before that call asks whether the test has passed. The folder comes from mkdtemp in SetUp, so it holds whatever the test wrote. A failed test therefore loses the one thing worth looking at, the PDF itself, before anybody can open it.

The assertion messages do not always make up for that loss. FallimentiPdfTest, for instance, checks that TestoDiPdf(percorso).find("dentro") differs from npos. When such a check fails, the message can only say that two equal values should differ. It does not show the text that pdftotext read, and the file it was read from no longer exists.

Keeping the folder of every failed test unconditionally would be the shortest change, but I do not want it. Automated runs would slowly fill the temporary directory, and people who never look at the files would have to clean up after the suite. An opt-in fits better, and an environment variable suits it because ProvaPdf is a fixture with no command line of its own. An unset or empty PROVAPDF_CONSERVA means today's behaviour.

The variable could be a plain switch that leaves folders where they are, under temp_directory_path(). I prefer that it names the destination. A developer can then point it at a build directory, and an automated run can collect one known folder. The value goes through std::filesystem::absolute, so a relative value gives absolute document paths, as the system's temporary directory normally does.

The next question is whether to work in the temporary directory and move the folder on failure, or to work in the destination from the start. A move with rename fails across file systems, and a copy needs error handling of its own at the worst moment. If SetUp creates the folder directly under the destination, TearDown only has to leave it alone. This also helps when the process crashes, because the abandoned folder then carries the test's name, although it has no report.

For the folder name I take the suite and test name from GoogleTest's current_test_info(). Parameterised tests contain slashes, which would be read as subfolders, and mkdtemp does not create missing parents. I replace each slash with an underscore. I also cut the name at 100 characters so that a long one stays well below the usual limit of 255 bytes for a file name. The mkdtemp suffix remains, so repeated or parallel runs never overwrite each other.

Take a test called Forme/Arco.Passo/3 that fails. Under the present lines it works in something like /tmp/provapdf-a1B2c3, and that folder is gone after TearDown. With PROVAPDF_CONSERVA=/tmp/conservati it works in something like /tmp/conservati/Forme_Arco.Passo_3-a1B2c3, and the folder is still there afterwards with an esito.txt inside. If the same test passes, that subfolder is removed and only /tmp/conservati itself remains.

The decision in TearDown has to come after the checks on the documents, since a qpdf complaint is a failure too. HasFailure() at that point covers SetUp, the test body and those checks. A derived fixture that adds assertions after calling ProvaPdf::TearDown would escape it. That is probably rare, and it still has to be checked if such a fixture exists.

SetUp can itself fail, and GoogleTest still calls TearDown in that case. cartella_ is then empty, so the new branch requires it to be non-empty, otherwise the report would land in the current directory. If the destination cannot be created, I want SetUp to stop with a message that names the variable, the path and the system's reason. A silent fallback to the temporary directory would leave the developer searching an empty place. The mkdtemp assertion also gains a message with the parent folder, which shows up in ordinary runs too if that call fails.

The report lists the parts of the test's result for which failed() is true, with file and line where GoogleTest has them. An exception thrown by the test body has no source file, so file_name() can be null and has to be tested before it is streamed. After the failures come the documents in documenti_, each with the output of TestoDiPdf, or a remark that it was not written. That answers the case of the missing "dentro" directly. The extra pdftotext runs happen only when a failed test is being kept.

The locale needs some care. ImpostaLocaleVirgola installs a global C++ locale with "." as thousands separator, and FormatNumTest uses it. If a test stops between that call and RipristinaLocale, a new ofstream inherits the grouping and writes line 1204 as 1.204. Imbuing the classic locale on the report stream keeps it as 1204, the form that editors and people expect in a file and line reference.

The same function may build a whole locale under the test's folder when none is installed. That output is a by-product and not evidence, so I remove it from a kept folder. LOCPATH then points to a missing folder, exactly as it does today once the test's folder has been removed. The subfolder's name is now needed in two places, so it becomes a constant that both use.

If the report cannot be written, because the disk is full for example, the test has already failed and another assertion would only add noise. A line on standard output is enough there. The path of the kept folder is printed in the same way, so that the developer can copy it from the console next to the failure. remove_all on the normal path keeps its error_code overload, and the only folders deleted are those that mkdtemp created or that lie inside them, never the destination named by the variable.

The feature is awkward to pin down from inside the suite, because it needs a test that really fails. The sound way is a small separate executable with one passing and one failing ProvaPdf test, run once with the variable and once without. With it, exactly one subfolder should remain, holding the PDF and an esito.txt that names the failed assertion. Without it, neither test should leave a folder behind. A parameterised test and a destination that is really a regular file are worth adding to that check.

@@ -5,16 +5,20 @@
  * back. ContenutoPagina finds a page dictionary, hands the object number after /Contents to
  * DatiStream and splits the result with Record. ProvaPdf makes a new temporary folder in SetUp;
  * paths given out by Documento are kept, and TearDown requires each to exist and pass qpdf before
- * the folder is removed.
+ * the folder is removed. When PROVAPDF_CONSERVA in the environment names a folder, each test works
+ * in a subfolder of it that carries the test's name, and TearDown leaves the subfolder of a failed
+ * test in place, with a report in esito.txt; those of passing tests are removed all the same.
  */
 #include "StrumentiPdf.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -126,6 +130,69 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Subfolder of the test's folder where ImpostaLocaleVirgola builds a locale that is missing.
+constexpr const char* CartellaLocale = "locale";
+
+// The report that TearDown adds to the folder of a failed test.
+constexpr const char* NomeRapporto = "esito.txt";
+
+// The folder that PROVAPDF_CONSERVA names, made absolute; empty when the variable is unset or
+// empty, and then every test cleans up after itself.
+std::filesystem::path CartellaConservati() {
+    const char* valore = std::getenv("PROVAPDF_CONSERVA");
+    if (valore == nullptr || *valore == '\0') return {};
+    return std::filesystem::absolute(valore);
+}
+
+// Suite and name of the running test, as GoogleTest prints them.
+std::string NomeProva() {
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(prova->test_suite_name()) + "." + prova->name();
+}
+
+// The same as one folder name: parameterised tests have slashes, so "Forme/Arco.Passo/3" becomes
+// "Forme_Arco.Passo_3". The cut leaves room for the suffix of mkdtemp within the 255 bytes that
+// file systems usually allow.
+std::string NomeCartellaProva() {
+    std::string nome = NomeProva();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return nome.substr(0, 100);
+}
+
+// Writes what the running test has failed so far, then the text of each of its documents; false
+// when the report did not reach the file.
+bool ScriviRapporto(const std::filesystem::path& percorso,
+                    const std::vector<std::string>& documenti) {
+    std::ofstream rapporto(percorso, std::ios::binary);
+    // A test that stops before RipristinaLocale leaves a global locale with grouping, which would
+    // turn line 1204 into "1.204".
+    rapporto.imbue(std::locale::classic());
+    rapporto << "test: " << NomeProva() << "\n";
+
+    const ::testing::TestResult& risultato =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < risultato.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = risultato.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        rapporto << "\n";
+        // An exception out of the test body has no source file.
+        if (parte.file_name() != nullptr)
+            rapporto << parte.file_name() << ":" << parte.line_number() << ": ";
+        rapporto << parte.message() << "\n";
+    }
+
+    for (const auto& documento : documenti) {
+        rapporto << "\ndocument: " << documento << "\n";
+        if (std::filesystem::exists(documento))
+            rapporto << TestoDiPdf(documento) << "\n";
+        else
+            rapporto << "(not written)\n";
+    }
+    // close() flushes, so a full disk shows up here at the latest.
+    rapporto.close();
+    return !rapporto.fail();
+}
+
 }  // namespace
 
 std::string TestoDiPdf(const std::filesystem::path& percorso) {
@@ -142,7 +209,7 @@
     }
     if (!fatto) {
         // No such locale installed: build one for this process.
-        const auto cartella = cartellaLavoro / "locale";
+        const auto cartella = cartellaLavoro / CartellaLocale;
         std::filesystem::create_directories(cartella);
         Esegui("localedef -i it_IT -f UTF-8 " + TraApici(cartella / "it_IT.UTF-8"));
         setenv("LOCPATH", cartella.c_str(), 1);
@@ -161,10 +228,22 @@
 }
 
 void ProvaPdf::SetUp() {
-    std::string modello = (std::filesystem::temp_directory_path() / "provapdf-XXXXXX").string();
+    std::filesystem::path radice = CartellaConservati();
+    std::string nome = "provapdf";
+    if (radice.empty()) {
+        radice = std::filesystem::temp_directory_path();
+    } else {
+        // Working there from the start spares TearDown a move between file systems.
+        std::error_code errore;
+        std::filesystem::create_directories(radice, errore);
+        ASSERT_FALSE(errore) << "PROVAPDF_CONSERVA: " << radice.string() << ": "
+                             << errore.message();
+        nome = NomeCartellaProva();
+    }
+    std::string modello = (radice / (nome + "-XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; on failure the assertion ends
     // SetUp with cartella_ still empty.
-    ASSERT_NE(mkdtemp(modello.data()), nullptr);
+    ASSERT_NE(mkdtemp(modello.data()), nullptr) << "no folder made in " << radice.string();
     cartella_ = modello;
 }
 
@@ -181,6 +260,16 @@
             << esito.uscita;
     }
     std::error_code ignorato;
+    // After the checks above, so that a document qpdf rejects is kept as well; cartella_ is empty
+    // when SetUp itself failed, and then there is nothing to keep.
+    if (HasFailure() && !cartella_.empty() && !CartellaConservati().empty()) {
+        // A locale built for the test says nothing about the failure.
+        std::filesystem::remove_all(cartella_ / CartellaLocale, ignorato);
+        if (!ScriviRapporto(cartella_ / NomeRapporto, documenti_))
+            std::cout << "report not written: " << (cartella_ / NomeRapporto).string() << "\n";
+        std::cout << "files of the failed test kept in " << cartella_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(cartella_, ignorato);
 }
